The sheet placement tests check a handful of hand-picked openings, so mistakes between those points can go unseen. The room on the right is only tried with 100 pixels to spare, and no plot that fills a screen left of the main one is tried.

Please cover a gap that the sheet just fills, the same gap one pixel too narrow, and a filled screen at negative coordinates. Also check, over many openings, that the sheet lands whole on the screen, that no corner would hide less of the plot, and that a placed sheet stays put. The placement itself should not change.

The table pairs one screen, plot and sheet with one expected point, so each row says something about a single opening. In "room on the right" the plot ends at x = 1000 on a 1600 pixel wide screen and the sheet is 500 wide. The gap is 600 pixels, so 100 are left over. A placement that is wrong by one pixel at the screen's right edge would still put this sheet at (1000, 100), and the row would pass. QRect makes that mistake easy, because its right() is the last pixel inside the rectangle and not the first one beyond it.

Two rows on the same plot close that gap. A sheet 600 wide that opens at (300, 100) fits exactly, so the expected place is (1000, 100): it hides nothing and keeps its y. If the right limit were computed as right() minus the width, x would become 999 and the row would fail. A sheet 601 wide has no free place. At x = 999 it hides one column of the plot, and its 500 rows all lie on the plot at any y. The header of SheetPlaceOffGraph says that a corner goes before other places that cover as much, and then the nearest wins, so the answer is (999, 0) and not (999, 100) or (999, 500).

The other weak spot is the origin of the screen. The row with two screens side by side has its graph's screen at x = 1600 and leaves room beside the plot, so it does not exercise the choice of a corner. I add a screen that starts at x = -1920 with a plot that nearly fills it. For a sheet of 880 by 620 at (-1500, 190), both top corners hide 875 by 540 pixels, while the bottom ones hide 875 by 580. The top-left corner is 420 pixels away in x and the top-right one 620, so the sheet should go to (-1920, 0). This row also pins the tie between left and right.

More rows alone would still leave the space between them open, so I also want a test of properties over a grid of openings. The rule supplies them. How much of the plot is hidden is the hidden width times the hidden height, and along each axis the hidden length is smallest at one end of the allowed range. Some corner therefore always reaches the least possible cover. Comparing the result with the four corners is enough, and the test needs neither a search over every pixel nor a second copy of the placement algorithm.

The grid uses a screen of 1600 by 960 at (-1600, 40) and a sheet of 880 by 512. Openings run from -2000 to 400 in x and from -200 to 1000 in y, in steps of 150, so some start partly or wholly off the screen. There are three plots: one that nearly fills the screen, one that leaves 900 pixels free on the right, and a box that leaves margins too narrow for the sheet. For the first plot the top-right corner hides 781 by 436 pixels, which is the least of the four. For the second the right corners hide nothing, so the result must hide nothing either.

At each opening the placed sheet has to be inside the screen, hide no more than any corner does, and be in a corner if it hides anything. Placing it a second time must return the same point. That follows from the rule: a free sheet on the screen stays, and a sheet in one of the best corners is at distance zero from it. Without this check, a sheet that jumped between two equally good corners on each redraw would go unnoticed.

Counting hidden pixels goes into a small helper, which relies on intersected() giving an empty rectangle, and so an area of zero, when the plot and sheet do not meet. A trace message carries the plot's left edge and the opening, since a bare failure inside three nested loops would be hard to place. All expectations come from the documented rule, so the placement code should need no change. I have not run them, and a failure would have to be checked against that rule first.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the plot area the sheet hides.
+int HiddenPixels(const QRect& plot, const QRect& sheet) {
+    const QRect hidden = plot.intersected(sheet);
+    return hidden.width() * hidden.height();
+}
 
 TEST(SheetPlacement, TheSheetStaysOnTheGraphsScreenAndCoversAsLittleAsItCan) {
     struct Case {
@@ -19,6 +25,10 @@
          QPoint(900, 100)},
         {"room on the right", wide, QRect(0, 0, 1000, 1000), QRect(300, 100, 500, 500),
          QPoint(1000, 100)},
+        {"room on the right that the sheet just fills", wide, QRect(0, 0, 1000, 1000),
+         QRect(300, 100, 600, 500), QPoint(1000, 100)},
+        {"one pixel too wide for the room on the right: to a corner", wide,
+         QRect(0, 0, 1000, 1000), QRect(300, 100, 601, 500), QPoint(999, 0)},
         {"room on the left only", wide, QRect(600, 0, 1000, 1000), QRect(700, 100, 500, 500),
          QPoint(100, 100)},
         {"room below only", wide, QRect(0, 0, 1600, 500), QRect(200, 100, 800, 400),
@@ -34,6 +44,9 @@
         // Two screens side by side: the sheet comes to the screen that holds the graph.
         {"moved onto the graph's screen", QRect(1600, 0, 1920, 1080), QRect(1600, 0, 960, 1080),
          QRect(100, 100, 800, 600), QPoint(2560, 100)},
+        // Both top corners hide 875x540 pixels of the plot area: the nearer one wins.
+        {"a filled screen to the left of the main one", QRect(-1920, 0, 1920, 1080),
+         QRect(-1915, 80, 1910, 960), QRect(-1500, 190, 880, 620), QPoint(-1920, 0)},
         {"a sheet off the screen at the right comes back whole, into the corner", wide,
          QRect(0, 0, 1000, 1000), QRect(1307, 100, 880, 600), QPoint(720, 0)},
         // Geometries of the program on a 1600x1000 screen: the plot areas that the graph
@@ -60,4 +73,36 @@
     }
 }
 
+// What holds wherever the sheet opens, on the screen or off it. Some corner of the screen
+// always hides as little as any place can, so the corners are all there is to compare with.
+TEST(SheetPlacement, NoCornerHidesLessWhereverTheSheetOpens) {
+    const QRect screen(-1600, 40, 1600, 960);
+    const QSize size(880, 512);
+    const QPoint corners[] = {QPoint(-1600, 40), QPoint(-880, 40), QPoint(-1600, 488),
+                              QPoint(-880, 488)};
+    // Nearly the whole screen, room on the right, a box with narrow margins.
+    const QRect plots[] = {QRect(-1594, 116, 1495, 823), QRect(-1600, 40, 700, 960),
+                           QRect(-1220, 173, 675, 726)};
+    for (const QRect& plot : plots) {
+        for (int x = -2000; x <= 400; x += 150) {
+            for (int y = -200; y <= 1000; y += 150) {
+                SCOPED_TRACE(testing::Message() << "plot at x " << plot.x() << ", sheet at "
+                                                << x << "," << y);
+                const QPoint place = SheetPlaceOffGraph(screen, plot, QRect(QPoint(x, y), size));
+                const QRect placed(place, size);
+                EXPECT_TRUE(screen.contains(placed));
+                const int hidden = HiddenPixels(plot, placed);
+                bool inCorner = false;
+                for (const QPoint& corner : corners) {
+                    EXPECT_LE(hidden, HiddenPixels(plot, QRect(corner, size)));
+                    inCorner = inCorner || place == corner;
+                }
+                EXPECT_TRUE(hidden == 0 || inCorner);
+                // Drawn again, the graph does not move the sheet a second time.
+                EXPECT_EQ(SheetPlaceOffGraph(screen, plot, placed), place);
+            }
+        }
+    }
+}
+
 } // namespace
